A post's compact column can only hold the same key twice in its `fields` or its `lists` if its bytes are damaged, yet such a column is accepted today. `postFrom` keeps the later value and silently loses the earlier one, and `fits` says that the column reads. The index then shows a post with a field or list missing, and nothing says why. Reading a post in which a key of either map is stored twice should fail with a decoding error that names the map, and `fits` should answer false for the same bytes. Intact columns must read as before.

The two maps of a post, `fields` and `lists`, are stored as a count followed by that many entries, each opening with its key. `postFrom` reads the entries in a loop and puts them in a `std::map` with `insert_or_assign`. If a key comes a second time, the later value replaces the earlier one, and the comment beside the `fields` loop says so. Every byte has been consumed by then, so `finished` finds nothing wrong and returns the value as good.

The bytes are written from maps, which hold each key once, so no intact post should ever give a repeated key. A repeat therefore tells me that the column is damaged, in the same way as bytes left over at the end do. The present code has this evidence in hand and discards it. The walk in `fits` is no better: it passes over each key with `in.textBytes()` and never looks at what the key says.

Take `fields` with "a" set to "1" and "c" set to "2". After the flag, the bytes are the count 2, then length 1 and "a", length 1 and "1", length 1 and "c", length 1 and "2". One flipped bit turns "c" into "a". Today `postFrom` succeeds with a single field, "a" set to "2", and `fits` returns true. Both the value "1" and the key "c" are gone without a word.

With the check in place, the second "a" makes `postFrom` return a decoding error that reads `post: a key of "fields" occurs twice`, and `fits` returns false. For the undamaged bytes both keys are new, so the map is filled with "a" and "c" as it is now. The same holds for `lists`, where a repeated "tags" key today drops the whole first list.

It matters that the decoder and the walk agree. `PackedFacts` keeps bytes only when `fits` accepts them, and its writer stores the value again through `toBinary`. A damaged post accepted today can therefore be packed afresh with the entry missing, after which no trace of the damage is left. If only `postFrom` refused the column, the bytes would pass the first check and fail later, when the facts are wanted. So both functions get the same test on the same bytes.

The cheapest test would be to demand that each key be greater than the one before it, as the maps are written in sorted order. I decide against it because a `std::map` of `QString` sorts by UTF-16 units, while the walk holds UTF-8 bytes. The two orders differ between characters above U+FFFF and those from U+E000 to U+FFFF, so a sound column could be refused. Comparing sizes after the loop would work in `postFrom`, but `fits` builds no map to measure.

Instead I keep the keys already read in a small helper, `SeenKeys`, which holds views into the column and copies no text. Its `QVarLengthArray` has room for 16 views before it allocates, which probably covers most front matter, and that counts because `fits` runs on rows as they are read. The search is linear, which suits a handful of keys better than a tree with a node for each. Each map gets its own `SeenKeys`, since a key may rightly stand in both `fields` and `lists`.

In `postFrom` the key becomes a `QByteArrayView` from `textBytes()` and is turned into a `QString` on insertion, so both functions compare the stored bytes and not decoded text. That also keeps two keys apart when their bytes differ but `QString::fromUtf8` gives the same string, for example because it skips a leading byte-order mark. Such a pair still merges as it does today, which is why `insert_or_assign` stays. The reverse case is two keys that differ only in an unpaired surrogate: the encoder replaces both with the same bytes, so that column is now refused. I accept this, because one of the two entries was already being lost.

A cut-off column needs some care. A failed `textBytes()` returns an empty view, and an empty key may have been read properly before it. Without a guard, `postFrom` would then blame a repeated key when the column is really cut short. It therefore asks `in.ok()` before it consults `seen`, and leaves a failed read to `finished`. In `fits` the guard is unnecessary, because a failed read leads to false either way.

A test should build posts whose keys differ by one character, change that byte so that the keys match, and check both the error from `postFrom` and the false from `fits`, once for `fields` and once for `lists`. Repeats that are not adjacent deserve a case, as does one key present in both maps, which must still read. An empty key followed by a truncated entry should give the message about the form being cut short. The stored layout is unchanged, so existing intact rows need no migration.

@@ -11,6 +11,8 @@
 #include "Store/CompactReader.h"
 #include "Store/CompactWriter.h"
 
+#include <QVarLengthArray>
+
 #include <limits>
 
 namespace quorlen {
@@ -88,6 +90,31 @@
 bool walked(const CompactReader& in)
 {
     return in.ok() && in.atEnd();
+}
+
+// The keys read so far from one map of a post. `toBinary` writes each key of a map once, so a key
+// that comes again means that the bytes are damaged.
+class SeenKeys {
+public:
+    // Whether `key` was read before; a new one is remembered.
+    bool repeats(QByteArrayView key)
+    {
+        if (m_keys.contains(key)) return true;
+        m_keys.append(key);
+        return false;
+    }
+
+private:
+    // Views into the column, searched one by one, as a post has few keys. Asking for ascending
+    // keys instead would refuse sound columns: the map sorts by UTF-16 units, which is not always
+    // the order of the UTF-8 bytes.
+    QVarLengthArray<QByteArrayView, 16> m_keys;
+};
+
+DatabaseError repeatedKey(const char* member)
+{
+    return DatabaseError::decoding(
+        QStringLiteral("post: a key of \"%1\" occurs twice").arg(QLatin1String(member)));
 }
 
 DatabaseError unknownForm(const char* column)
@@ -251,24 +278,28 @@
     post.published = optionalFlag(in);
     if (in.flag()) {
         std::map<QString, QString> fields;
+        SeenKeys seen;
         // A failed read ends the loop early, so a damaged count cannot keep it running; `finished`
         // then reports the failure.
         for (size_t count = in.count(); count > 0 && in.ok(); --count) {
             // The key is read in a statement of its own because C++ does not fix the order in
             // which a call's arguments are evaluated, and the key's bytes come before the value's.
-            // A key that occurs twice keeps its later value.
-            QString key = in.text();
-            fields.insert_or_assign(std::move(key), in.text());
+            const QByteArrayView key = in.textBytes();
+            // A failed read gives an empty key, which must not pass for a repeated one.
+            if (in.ok() && seen.repeats(key)) return std::unexpected(repeatedKey("fields"));
+            fields.insert_or_assign(QString::fromUtf8(key), in.text());
         }
         post.fields = std::move(fields);
     }
     if (in.flag()) {
         std::map<QString, QStringList> lists;
+        SeenKeys seen;
         for (size_t count = in.count(); count > 0 && in.ok(); --count) {
-            QString key = in.text();
+            const QByteArrayView key = in.textBytes();
+            if (in.ok() && seen.repeats(key)) return std::unexpected(repeatedKey("lists"));
             QStringList values(qsizetype(in.count()));
             for (QString& value : values) value = in.text();
-            lists.insert_or_assign(std::move(key), std::move(values));
+            lists.insert_or_assign(QString::fromUtf8(key), std::move(values));
         }
         post.lists = std::move(lists);
     }
@@ -332,14 +363,18 @@
     skipOptionalFlag(in);
     skipOptionalFlag(in);
     if (in.flag()) {
+        SeenKeys seen;
         for (size_t count = in.count(); count > 0 && in.ok(); --count) {
+            // Gives up at a repeated key, as `postFrom` does. A failed read needs no test of its
+            // own here, since the answer is false either way.
+            if (seen.repeats(in.textBytes())) return false;
             in.textBytes();
-            in.textBytes();
         }
     }
     if (in.flag()) {
+        SeenKeys seen;
         for (size_t count = in.count(); count > 0 && in.ok(); --count) {
-            in.textBytes();
+            if (seen.repeats(in.textBytes())) return false;
             // A failed read stops this loop and then the outer one, as both test `in.ok()`, and
             // `walked` returns false.
             for (size_t values = in.count(); values > 0 && in.ok(); --values) in.textBytes();
